When a decoder class cannot be registered, nobody finds out. Registration runs before main, where its result is thrown away, so a missing decoder only shows up later as a stream that will not connect. If memory runs out or another standard exception is thrown while a class is registered, the program ends before main and later classes are never tried.

Each failed class should be reported on stderr with its name, class id, error code and reason, followed by a summary count. Such exceptions should become error codes, and the remaining classes should still be registered. Callers should still get the first failing code.

The result of registration has two possible readers. One is a caller of KobuRegisterCodecClasses, which gets the first failing HRESULT. The other is the static initialiser of g_registered, and that one evaluates the call, drops the value and stores true. Since the initialiser runs before main in every program that links this layer, the first and decisive run is the one whose outcome is ignored.

Even a caller that does look at the code learns little from it. The loop over results keeps the first failing HRESULT and forgets which entry it came from and whether others failed too. The name and the class id are known while a class is being registered, so that is where the report has to be made.

The second weakness is exceptions. The present Register grows the list of registrations with emplace_back and then fills r.inputs with push_back, and both can throw std::bad_alloc. KobuRegisterTemplate probably allocates as well, since it puts the class in a table. Nothing in Register catches any of this, so an exception leaves while the results array is still being filled. During static initialisation no handler can take it, and the program terminates.

A refused registration makes a good first example. Suppose KobuRegisterTemplate returns 0x80004005 for A::kMpegAudio, the last entry, and accepts the other nine. Today result becomes 0x80004005, g_registered becomes true, and stderr stays empty. Afterwards result is still 0x80004005, but stderr has one line with the word audio, the decoder's name, its class id, 0x80004005 and the reason, then a summary saying that 1 of 10 decoder classes failed. g_registered becomes false.

For the second example, suppose push_back throws std::bad_alloc for A::kDtvDvd, the entry just before A::kMpegAudio. Today the exception escapes, A::kMpegAudio is never attempted, and the program ends if this happens before main. Afterwards that entry yields 0x8007000E with the reason "out of memory", A::kMpegAudio is still registered, and callers get 0x8007000E if no earlier entry failed.

I keep the body that builds the records as it is and only give it the name AddRegistration. A new Register with the same parameters wraps it, holds the try block and calls ReportFailure. RegisterVideo and RegisterAudio therefore need no change. Putting the try block directly into the old body would reindent the code whose order matters, namely filling the input list before its data pointer is taken, for no gain.

A single try block around the whole results array would be shorter, but it would be the wrong place. It would save the program from termination, yet one exception would still cancel every class after it, and the handler would not know which class was being registered. Catching per class gives an exception the same treatment that an error code already has: the class fails, the next one gets its turn, and the first failing code in list order wins.

Two handlers are enough. std::bad_alloc maps to the usual out-of-memory code, which I hold as a local constant, kOutOfMemory, with the value 0x8007000E. Any other std::exception maps to E_UNEXPECTED, which the filter base classes already use, and its what() text goes into the message as the reason. I do not add a handler for arbitrary thrown types, because I have no sensible reason text for them and standard exceptions are the realistic case here.

stderr is the right channel because this code runs before main. C stdio is usable at that point, whereas any logging facility of the program would bring back a dependency on initialisation order. When KobuRegisterTemplate returns a failure, I can only say that the class table or the filter mapper refused it, because its declaration says it serves both and returns one code. For the same reason the message says that registration failed, and does not claim that the class is entirely absent.

An exception may leave a partly filled Registration at the end of the list. I leave it there. If the exception came from inside KobuRegisterTemplate, the class table might already hold a pointer into that entry, and removing it would turn a reported failure into a dangling pointer. An unused entry costs a few bytes and nothing reads it. AddRegistration gets a comment that says this, so that nobody tidies it away later.

Converting exceptions also matters for the once flag. A callable that throws leaves the flag unset, so a later call would start the whole list again and hand over classes that had already been registered. With the exceptions caught per class, the run completes, later calls return the stored result, and the messages are written once. A caller that might have seen std::bad_alloc now sees an error code, which suits a function returning HRESULT. The initialiser of g_registered can then use SUCCEEDED, so that the variable means what its name says.

A test of the healthy case should check that KobuRegisterCodecClasses returns the same success on repeated calls and that stderr gets no text from it. The failure paths need a substitute KobuRegisterTemplate that refuses one class and throws for another. That test should pin down that all ten classes are attempted, that the returned code belongs to the first failing entry, that each failing class has exactly one line with its name and code, and that the summary count matches. A success code other than S_OK must not be reported, since both checks go through FAILED and SUCCEEDED.

@@ -1,9 +1,10 @@
 /*
  * Builds DirectShow setup data for ten decoder classes and registers them during static
- * initialisation. Each class passes through Register, which stores its pins, filter record and
- * factory template in one Registration and hands that template to KobuRegisterTemplate. The
+ * initialisation. Each class passes through AddRegistration, which stores its pins, filter record
+ * and factory template in one Registration and hands that template to KobuRegisterTemplate. The
  * records point into one another, so they must stay where they were built. A once flag lets
- * KobuRegisterCodecClasses be called again, from any thread, with the same result.
+ * KobuRegisterCodecClasses be called again, from any thread, with the same result. Classes that
+ * fail are reported on stderr, because nobody reads the result of the run before main.
  */
 #include "codecs/CodecRegistration.h"
 
@@ -11,8 +12,11 @@
 #include "codecs/VideoDecoder.h"
 #include "dshow/base/Factory.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 // Above MERIT_PREFERRED (0x00800000) in number, so the class that gets it ranks before the
 // kKobuMerit ones.
 constexpr DWORD kMpegAudioMerit = 0x03680001;
+
+// The result for a class whose setup data finds no memory (the value of E_OUTOFMEMORY).
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
 
 const AMOVIESETUP_MEDIATYPE kVideoOutputs[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NV12},
                                                {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
@@ -48,8 +55,22 @@
     return list;
 }
 
-HRESULT Register(const char* name, const CLSID* clsid, const KobuCodecFormat* formats, size_t count, bool video,
-                 DWORD merit, LPFNNewCOMObject create)
+// Writes one line about a class that failed. It goes to stderr through C stdio, which is usable
+// during static initialisation.
+void ReportFailure(const char* name, const CLSID& clsid, bool video, HRESULT hr, const char* reason)
+{
+    const uint8_t* d = clsid.Data4;
+    std::fprintf(stderr,
+                 "codec registration: %s decoder \"%s\" "
+                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} failed: 0x%08X (%s)\n",
+                 video ? "video" : "audio", name, unsigned(clsid.Data1), unsigned(clsid.Data2),
+                 unsigned(clsid.Data3), unsigned(d[0]), unsigned(d[1]), unsigned(d[2]), unsigned(d[3]),
+                 unsigned(d[4]), unsigned(d[5]), unsigned(d[6]), unsigned(d[7]), unsigned(hr), reason);
+}
+
+// May throw. The entry then stays in the list, because the class table might already point into it.
+HRESULT AddRegistration(const char* name, const CLSID* clsid, const KobuCodecFormat* formats, size_t count,
+                        bool video, DWORD merit, LPFNNewCOMObject create)
 {
     Registration& r = Registrations().emplace_back();
     const GUID* major = video ? &MEDIATYPE_Video : &MEDIATYPE_Audio;
@@ -64,6 +85,25 @@
     r.filter = {clsid, name, merit, 2, r.pins};
     r.factory = {name, clsid, create, nullptr, &r.filter};
     return KobuRegisterTemplate(r.factory);
+}
+
+// Registers one class and reports it when that fails. A standard exception becomes an error code
+// here, so that the classes after it still get their turn; before main it would end the program.
+HRESULT Register(const char* name, const CLSID* clsid, const KobuCodecFormat* formats, size_t count, bool video,
+                 DWORD merit, LPFNNewCOMObject create)
+{
+    try {
+        const HRESULT hr = AddRegistration(name, clsid, formats, count, video, merit, create);
+        if (FAILED(hr))
+            ReportFailure(name, *clsid, video, hr, "refused by the class table or the filter mapper");
+        return hr;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(name, *clsid, video, kOutOfMemory, "out of memory");
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        ReportFailure(name, *clsid, video, E_UNEXPECTED, e.what());
+        return E_UNEXPECTED;
+    }
 }
 
 HRESULT RegisterVideo(const KobuVideoDecoderSetup& s, DWORD merit, LPFNNewCOMObject create)
@@ -99,9 +139,17 @@
             RegisterAudio(A::kDtvDvd, kPlatformMerit, A::CreateDtvDvd),
             RegisterAudio(A::kMpegAudio, kMpegAudioMerit, A::CreateMpegAudio),
         };
-        for (HRESULT hr : results)
-            if (FAILED(hr) && SUCCEEDED(result))
+        size_t failed = 0;
+        for (HRESULT hr : results) {
+            if (SUCCEEDED(hr))
+                continue;
+            ++failed;
+            if (SUCCEEDED(result))
                 result = hr;
+        }
+        if (failed != 0)
+            std::fprintf(stderr, "codec registration: %zu of %zu decoder classes failed, first error 0x%08X\n",
+                         failed, std::size(results), unsigned(result));
     });
     return result;
 }
@@ -112,5 +160,6 @@
 int kobu_codecs_registration_anchor = 0;
 }
 namespace {
-const bool g_registered = (KobuRegisterCodecClasses(), true);
+// Nothing reads this before main; by then any failure has been reported on stderr.
+const bool g_registered = SUCCEEDED(KobuRegisterCodecClasses());
 }
